When a folder holds two subfolders whose names differ only in letter case, such as Data and DATA, look_up settles on one of them and stays there. If the rest of the path exists only under the other one, the result is a path that is not on the disk, although the file is there. look_up should find the file in that case too, at any depth. The name as given must still be preferred, then the smallest in byte order, and a path that is found nowhere must give the same result as today.

The loop in look_up is greedy. For each part it joins the name as given to the folder reached so far. If that does not exist, it asks without_case for a replacement, which is a single name: the smallest in byte order among those equal but for case. Either way path moves on to next, and the loop never returns to an earlier choice. Once without_case finds nothing, there becomes false and the remaining names are appended as given.

That is correct as long as each folder has only one spelling of a name. On a case-sensitive disk two spellings can stand side by side, for instance after two archives with different habits are unpacked into the same root. The choice between them is then made before anything is known about what lies below, so a wrong choice shows up one or more names later, when it can no longer be undone.

Take the root /srv/game with the folders Data and DATA, where Data holds only intro.txt and DATA holds maps/a.map. For the names Data, Maps and a.map, the whole path as written misses. The present loop accepts Data because it exists, finds no spelling of Maps in it, and returns /srv/game/Data/Maps/a.map, which is not on the disk. With the new code the search gives up on Data, tries DATA, finds maps and a.map there, and returns /srv/game/DATA/maps/a.map.

The same happens when neither folder is spelled as given. If the first name is data and the file lies only under Data, the present without_case returns DATA, because 'A' sorts before 'a', and Data is never considered. So the weakness has two sources: the early acceptance of the name as given, and the fact that without_case reports one match only. Both have to change.

I therefore let without_case return every match, sorted, and replace the loop with a recursive function, find_below, that carries an index into parts. It tries the name as given first and descends if it exists. If that descent fails, it goes through the other spellings in byte order, and it returns the first complete path. The recursion is only as deep as the number of names, so the stack is no concern.

I considered keeping the loop and ranking the candidates by whether the next name exists below them. That only looks one level ahead, so a path that fails two levels further down would still be missed. Collecting all matching folders level by level would also work, but it would read every candidate folder even when the first one is right. Depth first keeps the common case cheap and gives the order of preference without extra bookkeeping.

The result for a path that exists nowhere needs care, because a caller may use it in a message or to create the file. Today it is the path up to the first folder where no match is found, followed by the remaining names as given. The first descent of the recursive search makes exactly the choices the loop makes, so its first dead end is that same place. I record the path at that moment in first_miss and do not overwrite it at later dead ends. If Maps is in neither Data nor DATA, the answer therefore remains /srv/game/Data/Maps/a.map.

Results that are complete today do not move either. If the loop reaches an existing file, the first descent reaches the same one and returns before any other spelling is tried. The name as given keeps its priority, and std::sort on std::string orders bytes the same way as the present comparison, so the choice still does not depend on the order of readdir. An existing entry that is a file rather than a folder is simply a dead end: nothing exists below it and opendir fails on it, so the search moves on to the next spelling.

There is a cost, and it falls on misses. Today a folder is read only where the name as given is absent; now a failed search also reads the folders whose names matched as given, since another spelling may stand next to them. On a volume that ignores case, the name as given and the entry on the disk can be the same folder under two spellings, and a miss then searches it twice. Paths are short, and a path that exists as written still returns before any folder is read, so I accept this instead of adding an identity check on folders.

Besides the two functions, the comment at the top of the file has to say that other spellings are tried when the rest of the path is missing, and the comment in without_case about the smallest name has to follow the sort. The new code needs the algorithm header. The signature of look_up stays as it is, so callers have nothing to change.

Tests should build both spellings in a temporary folder on a case-sensitive file system. One case should have the name as given exist with the file only under the other spelling, one should have neither spelling match the given name with the file under the larger one, and one should put the wrong turn two levels above the missing name. Two more should guard present behaviour: when the file exists under both spellings, the preferred one is returned, and when it exists under neither, the result is the first dead end with the remaining names as given.

@@ -1,13 +1,15 @@
 /*
  * Finds a file by a path whose names may differ in letter case from those on the disk. The whole
- * path is tried as written first; only when that misses is each name checked in turn and, where
- * missing, searched for in its folder by comparing upper-cased names.
+ * path is tried as written first; only when that misses is each name checked in turn and, where it
+ * or the rest of the path below it is missing, searched for in its folder by comparing upper-cased
+ * names.
  */
 #include "platform/path_lookup.h"
 
 #include "platform/path_text.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <optional>
@@ -55,19 +57,46 @@
     return at == end;
 }
 
-std::optional<std::string> without_case(const std::string& folder, TextView name)
+std::vector<std::string> without_case(const std::string& folder, TextView name)
 {
     const Text wanted = upper(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-    // A folder that cannot be opened gives no candidates. Among names equal but for case, the
-    // smallest in byte order wins, so the choice does not depend on the order of readdir.
+    // A folder that cannot be opened gives no candidates.
     while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
         const std::string_view candidate = static_cast<const char*>(entry->d_name);
         if (!same_without_case(candidate, wanted) || candidate == "." || candidate == "..") continue;
-        if (!found || candidate < *found) found = candidate;
+        found.emplace_back(candidate);
     }
+    // Names equal but for case are tried in byte order, so the choice does not depend on the order
+    // of readdir.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Finds the names from parts[at] on below the folder. The name as given is tried first, then those
+// that differ from it in case, until the rest of the path is found below one of them. The first
+// dead end is kept in first_miss, as the answer for a path that is nowhere on the disk.
+std::optional<std::string> find_below(const std::string& folder, const std::vector<Text>& parts,
+    std::size_t at, std::optional<std::string>& first_miss)
+{
+    if (at == parts.size()) return folder;
+
+    const std::string name = to_utf8(parts[at]);
+    const std::string as_given = joined(folder, name);
+    if (is_there(as_given)) {
+        if (auto found = find_below(as_given, parts, at + 1, first_miss)) return found;
+    }
+    for (const std::string& other : without_case(folder, parts[at])) {
+        if (other == name) continue;
+        if (auto found = find_below(joined(folder, other), parts, at + 1, first_miss)) return found;
+    }
+    if (!first_miss) {
+        // Nothing below a missing name can be found, so the remaining names are appended as given.
+        first_miss = folder;
+        for (std::size_t i = at; i < parts.size(); ++i) append_name(*first_miss, to_utf8(parts[i]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,21 +108,9 @@
     for (const Text& part : parts) append_name(as_written, to_utf8(part));
     if (is_there(as_written)) return as_written;
 
-    std::string path = root.native();
-    bool there = true; // whether the folder reached so far is on the disk
-    for (const Text& part : parts) {
-        const std::string name = to_utf8(part);
-        std::string next = joined(path, name);
-        // Once a folder is missing, nothing below it can be found, so the remaining names are
-        // appended as given without reading folders.
-        if (there && !is_there(next)) {
-            const auto found = without_case(path, part);
-            there = found.has_value();
-            if (found) next = joined(path, *found);
-        }
-        path = std::move(next);
-    }
-    return path;
+    std::optional<std::string> first_miss; // always set when nothing is found
+    if (const auto found = find_below(root.native(), parts, 0, first_miss)) return *found;
+    return *first_miss;
 }
 
 } // namespace tarvik
